The keys dialog gives no sign that one function has been put on both programmable keys. Each list offers its twelve functions without showing which of them the other key already has, so a user can easily spend PF1 and PF2 on the same thing. Underline, in each open list, the function the other key currently has, with that key's caption as the entry's tooltip. Underline both key captions while the two keys share a function. The marks must follow picks and refreshes. Any function may still be chosen for either key, and stored values must not change.

The two lists in this dialog know nothing of each other. The handler on pf1List writes its index into keyFunction1 and the handler on pf2List writes its index into keyFunction2, and neither does anything more. refreshFromState likewise moves each list to its own stored value. A user who opens the PF2 list therefore has to look back at the PF1 list to find out whether a function is already taken, and a shared function draws no attention at all.

Sharing a function is not an error, so I don't want to forbid it. Removing or disabling the other key's entry would stop a user from swapping the two functions by simply picking one and then the other. It would also clash with data that already holds the same value twice, because refreshFromState has to be able to show such data. A mark that informs and blocks nothing is the right strength.

The mark also has to work without new wording. The dialog's texts come from the caption table under the designer names, and that table lives elsewhere, so a hard-coded sentence here would be wrong in the other languages. The two captions, pf1Label and pf2Label, already hold suitable text. An entry's tooltip can show the caption of the key that has the function, and reading it from the label at the moment of marking gives whatever the label says then.

For the visible part I choose an underline over bold. The lists and labels have fixed sizes, and bold text is wider, so a long entry could be cut off just because it is marked. An underline normally leaves the text width alone. It can be set per entry through Qt::FontRole, and as an ordinary font attribute on the two labels. The closed list box does not draw its text with the entry's font, which is why the labels need their own mark for a shared function.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. KeysDialog exposes its lists and labels as public members, so markFunctionsInUse can take the dialog by reference and read both current indices. It marks each list with the other list's index and then sets the underline of the two labels. A small helper, underlined, returns a copy of a font with only that attribute changed, so family and size stay what the widget has.

I read the positions from currentIndex() and not from keyFunctions. The marks should describe what the lists show, and selectPosition probably leaves a list alone when the stored number does not fit it. Taking the index from the widget keeps the mark and the selection consistent in that case too. An index of -1, meaning no selection, matches no row in the loop, so the other list simply has no marked entry. Two lists without a selection both report -1, and that must not count as sharing, hence the pf1 >= 0 test beside the comparison.

Take PF1 at index 10, which is its start-up value, and PF2 at index 0. Today all entries in both lists look alike. With the marks, row 0 of pf1List is underlined and carries pf2Label's text as its tooltip, while row 10 of pf2List is underlined and carries pf1Label's text. The labels stay plain, because 10 and 0 differ.

If the user now picks index 10 in pf2List, the present handler stores 10 in keyFunction2 and nothing else happens. The new handler stores the same 10 and then marks again: row 0 of pf1List loses its font and tooltip, row 10 gains them, and both labels become underlined because the indices are equal. Picking index 3 for PF2 afterwards moves the mark in pf1List to row 3 and clears the underline on both labels.

Marking has to happen at two moments. After a pick, the handler does it once the state is written. After a refresh, refreshFromState does it when both lists have been moved. The handlers keep their guard and return early while refreshing_ is set, so no marks are computed from a half-updated pair, and the refresh's own moves are still not written back. The constructor already ends with refreshFromState, so the first showing has its marks without a separate call.

Setting item data does not change the current index, so marking cannot trigger the handlers again or write into the state. Each pass clears every row that is not the other key's function, which also restores the marks if a language change has rebuilt the entries. That relies on the main window's refreshed signal following a language change, which is probably so but worth checking, since the tooltip would otherwise keep the old caption until the next pick or refresh.

A test should set the two indices apart and check that exactly one row in each list has an underlined Qt::FontRole and the other label's text under Qt::ToolTipRole. It should then make the indices equal and expect both label fonts to be underlined, and separate them again and expect the underline to go. A further case should change the state and call refreshFromState, so that the marks are shown to follow data that no pick produced. Setting both lists to -1 should leave every row and both labels plain. Finally, the stored keyFunction1 and keyFunction2 should equal the picked indices throughout, which shows that the marks only inform.

@@ -5,6 +5,10 @@
  * main_.state().keyFunctions. refreshFromState moves the lists back to the stored values with
  * refreshing_ set, so those moves are not stored again. The dialog refreshes on
  * MainWindow::refreshed. OK calls StoreKeyFunctions and hides; Cancel only hides.
+ *
+ * Each list underlines the function that the other key has, with the other key's label as the
+ * tooltip of that entry. While both keys have the same function, both labels are underlined. The
+ * marks only inform: every function can still be picked for either key.
  */
 #include "dialogs/gui/KeysDialog.h"
 
@@ -15,8 +19,10 @@
 #include "localisation/gui/DesignText.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tlv {
 
@@ -41,6 +47,39 @@
 QStringList keyFunctions(const char* list) {
     // Asks DesignEntries for twelve entries of the given list under the Form6 window rows.
     return DesignEntries(name::Window, list, 12);
+}
+
+// `font` with its underline switched on or off. The underline is the mark of this dialog because,
+// unlike bold, it does not widen a text: the lists and labels have fixed sizes.
+QFont underlined(QFont font, bool underline) {
+    font.setUnderline(underline);
+    return font;
+}
+
+// Marks the entry of `list` at `position`, the function that the other key has, and clears the
+// marks of all other entries. The entry's tooltip is the text of the other key's label, so it needs
+// no caption of its own. With position -1 (no selection) no entry is marked.
+void markOtherKeysFunction(QComboBox* list, int position, const QLabel* otherLabel) {
+    const QVariant markedFont = QVariant::fromValue(underlined(list->font(), true));
+    const QVariant otherKey = otherLabel->text();
+    for (int row = 0; row < list->count(); ++row) {
+        const bool marked = row == position;
+        list->setItemData(row, marked ? markedFont : QVariant(), Qt::FontRole);
+        list->setItemData(row, marked ? otherKey : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Brings all marks of the dialog in line with what its two lists show.
+void markFunctionsInUse(const KeysDialog& dialog) {
+    const int pf1 = dialog.pf1List->currentIndex();
+    const int pf2 = dialog.pf2List->currentIndex();
+    markOtherKeysFunction(dialog.pf1List, pf2, dialog.pf2Label);
+    markOtherKeysFunction(dialog.pf2List, pf1, dialog.pf1Label);
+    // A closed list does not show the mark of its entry, so the labels tell of a shared function.
+    // Two lists without a selection share none.
+    const bool shared = pf1 >= 0 && pf1 == pf2;
+    dialog.pf1Label->setFont(underlined(dialog.pf1Label->font(), shared));
+    dialog.pf2Label->setFont(underlined(dialog.pf2Label->font(), shared));
 }
 
 } // namespace
@@ -71,19 +110,23 @@
     setFixedSize(twips(6360), twips(4275));
 
     // keyFunction1 takes the list index as it is. refreshing_ stops refreshFromState's own moves
-    // from being written back.
+    // from being written back. A pick also moves the marks, since the other list shows it.
     connect(pf1List, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!refreshing_) main_.state().keyFunctions.keyFunction1 = index;
+        if (refreshing_) return;
+        main_.state().keyFunctions.keyFunction1 = index;
+        markFunctionsInUse(*this);
     });
     connect(pf2List, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (!refreshing_) main_.state().keyFunctions.keyFunction2 = index;
+        if (refreshing_) return;
+        main_.state().keyFunctions.keyFunction2 = index;
+        markFunctionsInUse(*this);
     });
     // OK and Cancel only hide the dialog. Its widgets and connections survive between showings.
     connect(okButton, &QPushButton::clicked, this, &KeysDialog::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &KeysDialog::onCancel);
     connect(&main_, &MainWindow::refreshed, this, &KeysDialog::refreshFromState);
     // This runs after the connects, so the lists open on the stored values and the guarded
-    // handlers skip the changes it makes.
+    // handlers skip the changes it makes. It also sets the first marks.
     refreshFromState();
 }
 
@@ -94,6 +137,9 @@
     selectPosition(pf1List, main_.state().keyFunctions.keyFunction1);
     selectPosition(pf2List, main_.state().keyFunctions.keyFunction2);
     refreshing_ = false;
+    // The handlers skipped the moves above, so the marks are set here, once both lists are in
+    // place.
+    markFunctionsInUse(*this);
 }
 
 void KeysDialog::onOk() {
